The whole-vector AVX complex transforms, interleaved and two-array, waste cache on long inputs. From 8192 points up, the first pass fills the entire buffer before any 16 KB block gets its later passes. At 131072 points that is 2 MB written, and then fetched again block by block. The first pass and the blocked passes should share one sweep over the buffer, so that each block is finished soon after it is filled. Results must stay bit for bit the same for every length, and the chunk kernels must keep their present order of work.

The whole-vector kernels, `radix` and `radixSplit`, work in two separate stages today. They call `firstPass`, which goes over the complete input and fills the complete buffer, and then `passes`, which receives an empty lambda as its first-pass callback. Inside `passes`, when `n` is above `kBlockValues`, a loop takes one block of 1024 values at a time through every pass that combines at most 1024 values. The remaining passes then run over the whole vector.

The blocking exists so that a block stays in a near cache through several passes. The chunk kernels get the full benefit, because their callback runs the first pass on a block immediately before that block's other passes. The whole-vector kernels do not, because the first pass has already moved on to the far end of the buffer when block 0 is picked up. A value takes 16 bytes, so at 131072 points 2 MB are written before the first block is read again. On a processor with a small second-level cache, that block has probably been evicted by then.

The first pass cannot simply be run on one block, as the chunk kernels do, because of where it writes. Step `k` of the radix-4 first pass stores four quad blocks, at `kQuarterSlot[i] * quarter + 4 * k`, one in each quarter of the buffer. A run of consecutive steps therefore fills the same stretch of all four quarters at once. The natural unit is 256 steps, which fill 1024 values in each quarter. That makes four complete blocks, or 64 KB of the buffer.

So the whole-vector driver should alternate: 256 steps of the first pass, then the blocked passes on the four blocks those steps have filled, then the next 256 steps. The buffer is swept once for both stages. The passes that combine more than 1024 values still need data from several blocks, so they have to wait until the sweep is over, exactly as now.

Take `n` = 8192, where a quarter holds 2048 values. The present lines run steps 0 to 511, which write all 128 KB, and then take the blocks at 0, 1024, 2048 and so on up to 7168. In the new order, steps 0 to 255 run first and the blocks at 0, 2048, 4096 and 6144 follow. Steps 256 to 511 come next, and then the blocks at 1024, 3072, 5120 and 7168. At 131072 points a quarter holds 32768 values, so there are 32 such rounds.

The short end needs care. At `n` = 2048 a quarter is only 512 values, so a block spans two quarters and is complete only after all 128 steps. I handle this with two quantities in `wholeVector`. `part` is the smaller of `quarter` and `kBlockValues`, and `stride` is the larger. At 2048 points `part` is 512 and `stride` is 1024, which gives one round of 128 steps followed by the blocks at 0 and 1024. At 4096 points both are 1024, and the single round is again today's order. The order of work therefore changes only from 8192 points up.

At 1024 points and below no pass runs by blocks, so `blocked` stays 0 and `blockPasses` does nothing. `fftAvxRadixBits` chooses radix 4 for the first pass at 16 points and above 1024, and radix 8 in between. The radix-8 first pass is therefore never combined with blocks, and it can keep running over its whole input. At 16 points the radix-4 branch makes one round of one step, with the block loop finding no blocked pass to run.

The bits cannot change, because no arithmetic changes. Every step of the first pass depends only on the source, and every block pass depends only on its own block and on twiddles that each group reads from the start. Moving a block's passes ahead of later first-pass steps is safe as long as those steps never write into that block. They do not, since each round covers its own stretch of every quarter.

Aliasing also has to hold, because the source is now still being read while blocked passes are running. In `radix` the buffer is the destination only when it differs from the source and is aligned; otherwise it is `work`. In `radixSplit` it is always `work`. The caller's output arrays are written elsewhere only by the last pass. The loop that counts `blocked` stops before the last pass, so that pass runs after the source has been read completely, and transforms whose outputs are their inputs remain correct.

A smaller change would keep `passes` as it is and give it a stride next to its callback: the chunk kernels would pass `n`, and the whole-vector kernels the larger of a quarter and a block. I decide against it, because one function would then hold two orders of work told apart only by a number. I prefer to split `passes` into what it really does: `planPasses` builds the pass list and counts the blocked ones, `blockPasses` runs those on one block, and `vectorPasses` runs the rest and stores the result. `wholeVector` and `chunkPasses` then each state their own order, and the empty lambdas disappear.

The radix-4 first pass needs a range of steps instead of always running `n / 16` of them. Both forms get it, the interleaved one and the general one that handles two arrays, so `fftRadixFwdSplit` and `fftRadixInvSplit` gain the same locality as the interleaved entries. The indexing by `k` stays absolute. The bit-reversal lookup and the store positions therefore need no adjustment when a range does not begin at 0.

For the chunk kernels the order must stay the same. `chunkPasses` goes through the vector in blocks, runs `firstPassChunk` on each and then `blockPasses`. Its block length is `n` itself when `n` is below 1024, which matches the present branch that calls the first pass once on everything. The interleaved chunk keeps its prefetching and the two-array chunk stays without it. I write the minimum as a conditional expression rather than with `std::min`, because this unit is compiled for AVX, and a shared template instance from it could end up serving code meant for lesser processors.

Tests should compare bits rather than tolerances. The useful lengths are 16, 1024, 2048, 4096, 8192 and 131072, in both directions, which cover every branch of the round logic. For each length, the in-place transform, the transform into a separate aligned destination and the one into a misaligned destination should agree bit for bit. The two-array kernels should agree with the interleaved ones as well. A comparison with a plain DFT at 8192 points would catch a block visited twice or missed, which an agreement test alone could overlook.

The gain should be largest where the buffer is well beyond the second-level cache. At 8192 points the buffer is only 128 KB, so the difference there may be small, and it still has to be measured on real processors. The cost is negligible: the step loop is entered up to 32 times instead of once, and the pass list is built once per transform, as before. No entry point changes its signature, so callers see the same results in a different order of memory traffic.

@@ -88,10 +88,11 @@
 }
 
 template <bool Inv>
-void firstPassRadix4Interleaved(const double* src, double* buf, int64_t n, const int32_t* bitRev)
+void firstPassRadix4Interleaved(const double* src, double* buf, int64_t n, const int32_t* bitRev, int64_t first,
+                                int64_t steps)
 {
     const int64_t quarter = n / 4;
-    for (int64_t k = 0; k < n / 16; ++k) {
+    for (int64_t k = first; k < first + steps; ++k) {
         const double* at = src + 4 * static_cast<int64_t>(bitRev[4 * k]);
 #pragma GCC unroll 2
         for (int pair = 0; pair < 2; ++pair) {
@@ -134,16 +135,18 @@
 
 // First pass, radix 4 (n = 16 and n > 1024): step k reads the 16 values at b + i + s·n/4
 // (b = 4·rev_(m−4)(k), i, s = 0 … 3), the butterflies i side by side in the lanes, and writes
-// butterfly i's four outputs as one quad block at R(i)·n/4 + 4k.
+// butterfly i's four outputs as one quad block at R(i)·n/4 + 4k. One call makes the given
+// number of steps from step first on (n/16 in all): they fill 4·steps values from 4·first on
+// in each quarter of buf, and touch nothing else of it.
 template <bool Inv, typename Source>
-void firstPassRadix4(Source src, double* buf, int64_t n, const int32_t* bitRev)
+void firstPassRadix4(Source src, double* buf, int64_t n, const int32_t* bitRev, int64_t first, int64_t steps)
 {
     if constexpr (std::is_same_v<Source, CInterleavedSource>) {
-        firstPassRadix4Interleaved<Inv>(src.z, buf, n, bitRev);
+        firstPassRadix4Interleaved<Inv>(src.z, buf, n, bitRev, first, steps);
         return;
     }
     const int64_t quarter = n / 4;
-    for (int64_t k = 0; k < n / 16; ++k) {
+    for (int64_t k = first; k < first + steps; ++k) {
         const int64_t b = 2 * static_cast<int64_t>(bitRev[4 * k]);
         Cq a[4];
 #pragma GCC unroll 8
@@ -216,51 +219,63 @@
     }
 }
 
-// The passes after the first, by the pass plan, from span on. Below n = 2048 every pass runs
-// over the whole vector; from it the passes that combine at most 1024 values run block by
-// block (each block through all of them), then the others over the whole vector. The last pass
-// puts its results by lastMode into out. firstPass(block start, count), when given, runs on each
-// block before its passes (the chunk kernels).
-template <bool Inv, typename FirstPass>
-void passes(double* buf, int64_t n, int32_t m, int32_t done, const double* tw, double* out, int lastMode,
-            FirstPass firstPass, double* out2 = nullptr)
-{
-    const double c = kC;
-    struct CPass
-    {
-        int radix;
-        int64_t span;
-        const double* tw;
-    };
-    CPass plan[12];
-    int count = 0;
+// The passes after the first, by the pass plan. Below n = 2048 every pass runs over the whole
+// vector; from it the first `blocked` passes, those that combine at most 1024 values, run block
+// by block (blockPasses), then the others over the whole vector (vectorPasses). The last pass
+// is never a blocked one.
+struct CPass
+{
+    int radix;
+    int64_t span;
+    const double* tw;
+};
+struct CPassPlan
+{
+    CPass pass[12];
+    int count;
+    int blocked;
+};
+
+// The plan of n = 2^m values from span 2^done on, each pass with its place in the twiddles.
+CPassPlan planPasses(int64_t n, int32_t m, int32_t done, const double* tw)
+{
+    CPassPlan plan{};
     for (int32_t d = done; d < m;) {
         const int32_t bits = fftAvxRadixBits(m, d);
         const int64_t span = int64_t(1) << d;
-        plan[count++] = {1 << bits, span, tw};
+        plan.pass[plan.count++] = {1 << bits, span, tw};
         tw += 2 * ((1 << bits) - 1) * span;
         d += bits;
     }
-    int first = 0;
     if (n > kBlockValues) {
-        int blocked = 0;
-        while (blocked < count - 1 && plan[blocked].span * plan[blocked].radix <= kBlockValues)
-            ++blocked;
-        for (int64_t start = 0; start < n; start += kBlockValues) {
-            double* block = buf + 2 * start;
-            firstPass(start, kBlockValues);
-            for (int i = 0; i < blocked; ++i)
-                qpassRadix<Inv, kQuadInPlace>(plan[i].radix, block, kBlockValues / (plan[i].span * plan[i].radix),
-                                              plan[i].span, plan[i].tw, nullptr, c);
-        }
-        first = blocked;
-    } else {
-        firstPass(0, n);
-    }
-    for (int i = first; i < count; ++i) {
-        const CPass& p = plan[i];
+        while (plan.blocked < plan.count - 1 &&
+               plan.pass[plan.blocked].span * plan.pass[plan.blocked].radix <= kBlockValues)
+            ++plan.blocked;
+    }
+    return plan;
+}
+
+// The block at start through all the blocked passes; nothing when the plan has none.
+template <bool Inv>
+void blockPasses(double* buf, int64_t start, const CPassPlan& plan)
+{
+    for (int i = 0; i < plan.blocked; ++i) {
+        const CPass& p = plan.pass[i];
+        qpassRadix<Inv, kQuadInPlace>(p.radix, buf + 2 * start, kBlockValues / (p.span * p.radix), p.span, p.tw,
+                                      nullptr, kC);
+    }
+}
+
+// The passes after the blocked ones, over the whole vector. The last pass puts its results by
+// lastMode into out (for kQuadTwoArrays the imaginary parts into out2).
+template <bool Inv>
+void vectorPasses(double* buf, int64_t n, const CPassPlan& plan, double* out, int lastMode, double* out2)
+{
+    const double c = kC;
+    for (int i = plan.blocked; i < plan.count; ++i) {
+        const CPass& p = plan.pass[i];
         const int64_t groups = n / (p.span * p.radix);
-        if (i < count - 1 || lastMode == kQuadInPlace)
+        if (i < plan.count - 1 || lastMode == kQuadInPlace)
             qpassRadix<Inv, kQuadInPlace>(p.radix, buf, groups, p.span, p.tw, nullptr, c);
         else if (lastMode == kQuadInterleaved)
             qpassRadix<Inv, kQuadInterleaved>(p.radix, buf, groups, p.span, p.tw, out, c);
@@ -271,13 +286,48 @@
     }
 }
 
+// All passes of a whole-vector kernel. The radix-4 first pass fills the four quarters of buf
+// side by side, so it runs in parts of at most one block per quarter, and the blocks a part has
+// completed go through their passes before the next part: one sweep over buf for both. At
+// n = 2048 a block spans two quarters and the only part is the whole first pass. The radix-8
+// first pass belongs to n ≤ 1024, where no pass is blocked.
 template <bool Inv, typename Source>
-void firstPass(Source src, double* buf, int64_t n, int32_t m, const int32_t* bitRev)
-{
-    if (fftAvxRadixBits(m, 0) == 2)
-        firstPassRadix4<Inv>(src, buf, n, bitRev);
-    else
+void wholeVector(Source src, double* buf, int64_t n, const double* tw, const int32_t* bitRev, double* out,
+                 int lastMode, double* out2 = nullptr)
+{
+    const int32_t m = __builtin_ctzll(static_cast<unsigned long long>(n));
+    const int32_t done = fftAvxRadixBits(m, 0);
+    const CPassPlan plan = planPasses(n, m, done, tw);
+    if (done == 2) {
+        const int64_t quarter = n / 4;
+        const int64_t part = quarter < kBlockValues ? quarter : kBlockValues;
+        const int64_t stride = quarter < kBlockValues ? kBlockValues : quarter;
+        for (int64_t at = 0; at < quarter; at += part) {
+            firstPassRadix4<Inv>(src, buf, n, bitRev, at / 4, part / 4);
+            for (int64_t start = at; start < n; start += stride)
+                blockPasses<Inv>(buf, start, plan);
+        }
+    } else {
         firstPassRadix8<Inv>(src, buf, n, bitRev, kC);
+    }
+    vectorPasses<Inv>(buf, n, plan, out, lastMode, out2);
+}
+
+// All passes of a chunk kernel: its first pass stays within a block, so each block goes through
+// the first pass and the blocked ones before the next. ahead: the data to prefetch, read only
+// with Prefetch.
+template <bool Inv, bool Prefetch, typename Source>
+void chunkPasses(Source data, const double* ahead, double* buf, int64_t n, const double* tw, double* out,
+                 int lastMode, double* out2 = nullptr)
+{
+    const int32_t m = __builtin_ctzll(static_cast<unsigned long long>(n));
+    const CPassPlan plan = planPasses(n, m, 2, tw);
+    const int64_t block = n < kBlockValues ? n : kBlockValues;
+    for (int64_t start = 0; start < n; start += block) {
+        firstPassChunk<Inv, Source, Prefetch>(data, buf, start, block, ahead);
+        blockPasses<Inv>(buf, start, plan);
+    }
+    vectorPasses<Inv>(buf, n, plan, out, lastMode, out2);
 }
 
 template <bool Inv>
@@ -285,9 +335,7 @@
 {
     const bool dstServes = src != dst && aligned32(dst);
     double* buf = dstServes ? dst : work;
-    const int32_t m = __builtin_ctzll(static_cast<unsigned long long>(n));
-    firstPass<Inv>(CInterleavedSource{src}, buf, n, m, bitRev);
-    passes<Inv>(buf, n, m, fftAvxRadixBits(m, 0), tw, dst, kQuadInterleaved, [](int64_t, int64_t) {});
+    wholeVector<Inv>(CInterleavedSource{src}, buf, n, tw, bitRev, dst, kQuadInterleaved);
 }
 
 // The two-array whole-vector kernel: the first pass from the two arrays, always through the
@@ -296,9 +344,7 @@
 void radixSplit(const double* reIn, const double* imIn, double* reOut, double* imOut, int64_t n, const double* tw,
                 const int32_t* bitRev, double* work)
 {
-    const int32_t m = __builtin_ctzll(static_cast<unsigned long long>(n));
-    firstPass<Inv>(CTwoArraySource{reIn, imIn}, work, n, m, bitRev);
-    passes<Inv>(work, n, m, fftAvxRadixBits(m, 0), tw, reOut, kQuadTwoArrays, [](int64_t, int64_t) {}, imOut);
+    wholeVector<Inv>(CTwoArraySource{reIn, imIn}, work, n, tw, bitRev, reOut, kQuadTwoArrays, imOut);
 }
 
 template <bool Inv>
@@ -306,23 +352,14 @@
 {
     const bool aligned = aligned32(data);
     double* buf = aligned ? data : work;
-    const int32_t m = __builtin_ctzll(static_cast<unsigned long long>(n));
     const int lastMode = form == 1 ? kQuadInterleaved : aligned ? kQuadInPlace : kQuadUnaligned;
-    passes<Inv>(buf, n, m, 2, tw, data, lastMode, [data, buf](int64_t start, int64_t count) {
-        firstPassChunk<Inv, CInterleavedSource, true>(CInterleavedSource{data}, buf, start, count, data);
-    });
+    chunkPasses<Inv, true>(CInterleavedSource{data}, data, buf, n, tw, data, lastMode);
 }
 
 template <bool Inv>
 void chunkSplit(double* re, double* im, int64_t n, const double* tw, double* work)
 {
-    const int32_t m = __builtin_ctzll(static_cast<unsigned long long>(n));
-    passes<Inv>(
-        work, n, m, 2, tw, re, kQuadTwoArrays,
-        [re, im, work](int64_t start, int64_t count) {
-            firstPassChunk<Inv>(CTwoArraySource{re, im}, work, start, count);
-        },
-        im);
+    chunkPasses<Inv, false>(CTwoArraySource{re, im}, nullptr, work, n, tw, re, kQuadTwoArrays, im);
 }
 
 } // namespace
